The thermal table tests start from a zeroed table and a silicon atom whose amplitude is 0, so a case that expects no vibration passes even if the calculation stores nothing. No test computes amplitudes twice on the same table and atoms, although they belong to a dose step and its temperature can change. Please extend the tests to cover temperature changes: leftover silicon amplitudes are replaced, repeated calls follow the new temperature whether warmer or colder, the normal quantiles do not depend on temperature, and the Debye factor falls towards its zero-point value on cooling.

ComputeThermalAmplitudes is documented to store a fresh amplitude in TAmp and in the thermal table for every atom with a positive Debye temperature. AtomRecord says that this happens at the start of a dose step. The values in place before a call may therefore come from an earlier step at another temperature, and the tests should prove that such values do not survive.

The present set-up in the amplitude loop cannot prove that. `ThermalTable table{}` zeroes every entry, and the AtomRecord constructor leaves TAmp at 0, so silicon enters the call with 0 in both places. The boron atom gets 0.125, and entries 1 and 3 get -7.0, but those markers belong to the atoms that must be left alone. The atom that is supposed to change carries no marker.

The weakness matters most where the expected amplitude is itself 0. Take silicon at -1 K, which the header defines as vibration switched off. With the present lines, TAmp is 0 and table entry 2050 is 0 before the call, so an implementation that returned early without storing anything would give the expected 0 as well. If silicon starts with TAmp at 0.5 and entry 2050 at -7.0, the same early return leaves both wrong values behind and the test can fail.

I therefore give silicon a leftover amplitude and mark its table entry with the same -7.0 that its neighbours use. Boron already needs a preset TAmp, which is done today through `atoms.Get(1)->TAmp` after the atom is added. A small helper next to Amplitude that returns a copy of an AtomRecord with TAmp set serves both atoms and keeps each one on a single statement. AtomRecord is trivially copyable, so passing it by value is fine, and the constructor does not need another argument.

Marking the inputs covers one call, but it does not show a real sequence of temperatures. For that I want a separate test that keeps one table and one atom list and calls the function repeatedly. Folding this into the existing loop would be awkward, because that loop deliberately builds a new table and list for each case. A sequence also checks that what one call writes does not disturb the next, which hand-made leftovers only approximate.

The sequence needs trustworthy expected factors, and I do not want to introduce new reference numbers. A Debye temperature of 600 K solves this: 600 K, 200 K and 60 K give x = 1, 3 and 10, and the quadrature references for the factor at those x are already in use in this test code. At 600 K the factor 1.0275046341122483 with a mass of 28.086 amu gives about 0.0942 Å through Amplitude. At 60 K the factor 0.2664443465679946 gives about 0.0480 Å. A stale value would thus miss the 1e-12 tolerance by a wide margin.

The order of the steps is chosen on purpose. It cools from 600 K to 60 K, warms to 200 K, switches vibration off at -1 K, goes to 0 K where the zero-point factor of 0.25 remains, and finally returns to 600 K. The step after -1 K shows that switching vibration off does not stick, and the last step shows that the result does not depend on the history. A boron atom with TDebye equal to 0 goes through the whole sequence and must still have 0.125 after each call.

The quantile half of the table needs a matching check. It describes the standard normal distribution, so temperature must not influence it, including when vibration is off. I compare the first kNormalQuantiles entries of separate tables filled at 0 K, -1 K and 600 K with the table the test already has. Exact equality is right here, because the same inputs should go through the same arithmetic. I limit the comparison to the quantiles, since the header promises nothing about amplitude slots that have no atom.

At the level of the factor, the trend behind all this is that cooling raises x and lowers F towards 1/4. I walk x from 0.11 up to below 200 in steps of 10 percent, starting from the factor at 0.1, and require each value to be smaller than the one before and above 0.25. Steps that wide keep the differences far above the accuracy of the series: near x = 200 the excess over 1/4 is still about 4e-5. A much finer walk could trip over the tiny mismatch between the two series at x = 2.16, which would say nothing about the physics.

Only test code changes. The expectations follow from the header's contract for ComputeThermalAmplitudes and DebyeDisplacementFactor, so I expect the library to satisfy them as it stands. The existing tolerances and markers keep their values, and no assertion goes away. What the tests pin down afterwards is that an amplitude reflects the temperature of the latest call, in the atom and in the table alike.

@@ -11,6 +11,12 @@
 // The amplitude the Debye factor F gives for a Debye temperature (K) and a mass (amu).
 double Amplitude(double factor, double debye_K, double mass_amu) {
     return 12.063464 * std::sqrt(factor / (debye_K * mass_amu));
+}
+
+// A copy of `atom` that already carries the amplitude `amplitude` (Å).
+AtomRecord WithAmplitude(AtomRecord atom, double amplitude) {
+    atom.TAmp = amplitude;
+    return atom;
 }
 
 // F(x) = (1/x^2) Integral_0^x t/(e^t - 1) dt + 1/4, references from direct
@@ -41,6 +47,18 @@
     const double above = DebyeDisplacementFactor(std::nextafter(2.16, 3.0));
     // Measured gap: 4.6e-12 (the slope contributes only ~1e-16 over one ulp).
     EXPECT_NEAR(below, above, 1e-10);
+}
+
+// Cooling raises x = TDebye / T: the factor falls steadily towards its
+// zero-point value 1/4, which it does not reach in this range.
+TEST(DebyeDisplacementFactor, FallsTowardsTheZeroPointValueOnCooling) {
+    double warmer = DebyeDisplacementFactor(0.1);
+    for (double x = 0.11; x < 200.0; x *= 1.1) {
+        const double colder = DebyeDisplacementFactor(x);
+        EXPECT_LT(colder, warmer) << x;
+        EXPECT_GT(colder, 0.25) << x;
+        warmer = colder;
+    }
 }
 
 // Abramowitz and Stegun 26.2.23 promises |error| < 4.5e-4.  Exact quantiles of
@@ -76,6 +94,15 @@
     // approximation's small offset at b = 0.5 itself.
     EXPECT_GT(table[1], 0.0);
     EXPECT_LT(table[1], 1e-3);
+    // The quantiles do not depend on the temperature, even with vibration off.
+    for (const double temperature_K : {0.0, -1.0, 600.0}) {
+        SCOPED_TRACE(temperature_K);
+        ThermalTable other{};
+        ComputeThermalAmplitudes(other, atoms, temperature_K);
+        for (int i = 0; i < kNormalQuantiles; ++i) {
+            ASSERT_EQ(other[i], table[i]) << i;
+        }
+    }
 }
 
 TEST(ComputeThermalAmplitudes, AmplitudesFollowTheDebyeModel) {
@@ -98,11 +125,12 @@
         SCOPED_TRACE(c.what);
         ThermalTable table{};
         List<AtomRecord> atoms;
-        atoms.Add(AtomRecord("B", 11.0, 5, -1.0));  // index 1: keeps its TAmp
-        atoms.Get(1)->TAmp = 0.125;
-        atoms.Add(AtomRecord("Si", kSi, 14, c.debye_K));
+        atoms.Add(WithAmplitude(AtomRecord("B", 11.0, 5, -1.0), 0.125));  // index 1: keeps its TAmp
+        // Index 2: a leftover amplitude, to be replaced in the atom and in the table.
+        atoms.Add(WithAmplitude(AtomRecord("Si", kSi, 14, c.debye_K), 0.5));
         atoms.Add(AtomRecord("As", 74.92, 33, 0.0));  // index 3: keeps its TAmp (0)
         table[2048 + 1] = -7.0;                       // untouched for atoms that keep TAmp
+        table[2048 + 2] = -7.0;                       // replaced
         table[2048 + 3] = -7.0;
 
         ComputeThermalAmplitudes(table, atoms, c.temperature_K);
@@ -125,5 +153,35 @@
     EXPECT_NEAR(atoms.Get(2)->TAmp, 0.0790, 5e-5);
 }
 
+// A later call at another temperature, warmer or colder, must leave nothing of
+// the earlier amplitudes behind.
+TEST(ComputeThermalAmplitudes, LaterCallsFollowTheNewTemperature) {
+    struct Step {
+        double temperature_K;
+        double factor;  // expected F
+    };
+    const double kSi = 28.086;
+    const double kDebye = 600.0;  // puts x = TDebye / T on the references above
+    const Step steps[] = {
+        {600.0, 1.0275046341122483},   // x = 1
+        {60.0, 0.2664443465679946},    // x = 10
+        {200.0, 0.41014507319101428},  // x = 3
+        {-1.0, 0.0},                   // vibration off
+        {0.0, 0.25},                   // zero-point motion only
+        {600.0, 1.0275046341122483},   // back to the first temperature
+    };
+    ThermalTable table{};
+    List<AtomRecord> atoms;
+    atoms.Add(WithAmplitude(AtomRecord("B", 11.0, 5, 0.0), 0.125));  // keeps its TAmp
+    atoms.Add(AtomRecord("Si", kSi, 14, kDebye));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.temperature_K);
+        ComputeThermalAmplitudes(table, atoms, step.temperature_K);
+        EXPECT_NEAR(atoms.Get(2)->TAmp, Amplitude(step.factor, kDebye, kSi), 1e-12);
+        EXPECT_EQ(table[2048 + 2], atoms.Get(2)->TAmp);
+        EXPECT_EQ(atoms.Get(1)->TAmp, 0.125);
+    }
+}
+
 }  // namespace
 }  // namespace quarnix
